Fetching a control file into the archive is one long function that mixes the telegram exchange with storing the blocks. The text case is told apart in four separate spots, and the end of the file is recognised in two. Binary and packed blocks are also copied before they are written, although nothing in them changes, and a byte count is kept for them that nobody reads. Please separate storing from the exchange, so that either can be changed without rereading the other. Results, telegrams, progress figures and archive contents must stay as they are.

`Fetch` does two jobs at once. It carries on the dialogue with the control: R_FL, then S_FL answered by T_OK, until T_FD arrives. Between two telegrams it also converts the block, reserves space, writes and reports progress. The flag `text` is consulted in four spots: for the kind byte, for the counting, for the progress call and for `transferredSize`. Anyone who changes how one kind is stored has to read the whole dialogue to find them all.

Two smaller oddities come from the same mixture. Each block is copied from `answer.Data()` into the vector `data`, whatever the kind, because `ConvertTextBlock` needs bytes that it can modify. For binary and packed files nothing modifies the copy. `counted` is likewise increased by `data.size()` for those kinds, but both places that use a count choose `CurrentFileSize()` instead. That sum is therefore never read, and it suggests a choice that the code does not make.

I want a small class, `BlockStore`, that owns the storing: the text flag, the count and the conversion buffer. Its `Store` takes one block and returns `kResultOk`, or the result with which the fetch ends. `CountedBytes` is then the one place that says which figure the progress uses. `Fetch` keeps only the dialogue, and the opening request moves to `FetchRequest`, since the kind byte is a matter of the protocol and not of storing.

I consider a free function with `text`, `counted` and the buffer as parameters. It would need two reference parameters that live exactly as long as one fetch, and the choice between `counted` and `CurrentFileSize()` would still appear both there and in the caller. Separate fetch loops for text and the other kinds would be worse, because they would duplicate the dialogue, which is the same for every kind apart from the request.

In `Store`, the parameter is a span named `data`. For text it is copied into `lines_`, converted there, and the span is then pointed at `lines_`; for the other kinds it keeps pointing into the answer buffer. That is safe because `answer` is a local of `Fetch` and the next exchange starts only after `Store` has returned. The calls to `ReserveSpace` and `WriteArchiveData` read `data.size()` and `data.data()`, so they work on either without modification. The file now names `std::span` in a signature of its own, so I include `<span>` directly.

The dialogue becomes a single loop that runs while the result is `kResultOk`. The first answer and the later ones then share one check for T_FD after the loop, where today there are two with slightly different bodies. The early one returns `AddFileEntry()` directly, while the later one first adds to `transferredSize`. With a shared check an empty file also goes through the addition. For text the amount is 0, since `counted_` starts at 0. For the other kinds it is `CurrentFileSize()` straight after `StartArchiveFile`, which is presumably 0 too, because the entry of an empty file would otherwise carry a wrong size. That assumption deserves a check in `StartArchiveFile`.

The failure path needs care. Today an error on the very first exchange returns at once without calling `CutArchiveFile`, whereas an error after a block cuts the partial data. Merging the loops carelessly would cut in both cases. Nothing has been written in the first case, so truncating is needless work on the archive. I keep the distinction with a local `begun`, set before the first block is stored. If the control refuses R_FL with error 32, the result is 32 without a cut, before and after. If the exchange after one block ends in 8, the data are cut and 8 is returned, before and after.

Take a binary file that arrives in blocks of 1020 and 300 data bytes. The present lines copy both blocks and bring `counted` to 1320, a number that goes nowhere; the progress gets `CurrentFileSize()`, probably 1020 and then 1320 if no medium change intervenes. With the new lines `lines_` stays empty, `counted_` stays 0, both blocks are written straight from the answer, and the progress receives the same `CurrentFileSize()` values. A text file still passes through the copy and adds what `ConvertTextBlock` returns for each block, so its figures come from the same sum.

The break-off cases keep their order and codes. A refused reservation and a failed write both still end in `BreakOff(kResultOutOfMemory)`, and only the failed write cuts the file. Escape still ends in `BreakOff(kResultAborted)` after the block is written. `Fetch` returns whatever `Store` gives it unless it is `kResultOk`, and returns it immediately, so a link code from a failed T_BD cannot be mistaken for the outcome of an exchange. The backup takes its result from `ReceiveControlFile`, whose signature and codes I leave alone.

The tests should pin the points where the merged paths could drift. An empty file of each kind should give an entry and leave `transferredSize` unchanged. A refusal of the first request should return the control's number and leave the archive's length as it was, while a failure after one block should return the file to its starting length. A binary file holding zero bytes is worth adding, because its blocks must reach the archive unconverted now that they come straight from the answer buffer.

@@ -1,6 +1,7 @@
 #include "services/control_file_fetch.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/program_state.h"
@@ -37,23 +38,28 @@
   return AddEntry(0) == EntryAdd::kAdded ? kResultOk : kResultOutOfMemory;
 }
 
-ResultCode Fetch(std::string_view path, TransferKind kind) {
-  const bool text = kind == TransferKind::kText;
-  StartArchiveFile(path);
+// The request that opens a fetch; a text file is asked for without a kind byte.
+TelegramRequest FetchRequest(std::string_view path, TransferKind kind) {
   TelegramRequest request("R_FL");
   request.Text(path, kMaxPathLength);
-  if (!text) request.Byte(static_cast<uint8_t>(kind));
-  TelegramAnswer answer("S_FL", kTelegramCapacity);
-  ResultCode result = answer.Exchange(request);
-  if (result == kTelegramUnexpected && answer.Is("T_FD")) return AddFileEntry();
-  if (result != kResultOk) return result;
+  if (kind != TransferKind::kText) request.Byte(static_cast<uint8_t>(kind));
+  return request;
+}
 
-  uint32_t counted = 0;
-  std::vector<uint8_t> data;
-  for (;;) {
-    std::span<const uint8_t> received = answer.Data();
-    data.assign(received.begin(), received.end());
-    counted += text ? ConvertTextBlock(data) : static_cast<uint32_t>(data.size());
+// Stores the blocks of one fetched file in the archive and knows how many bytes of it
+// the progress counts. Text blocks are converted, the others written as received.
+class BlockStore {
+ public:
+  explicit BlockStore(TransferKind kind) : text_(kind == TransferKind::kText) {}
+
+  // Stores one block and shows the progress. After any result but kResultOk the
+  // exchange is broken off and the fetch ends with that result.
+  ResultCode Store(std::span<const uint8_t> data) {
+    if (text_) {
+      lines_.assign(data.begin(), data.end());
+      counted_ += ConvertTextBlock(lines_);
+      data = lines_;
+    }
     if (ReserveSpace(static_cast<uint16_t>(data.size())) != SpaceReservation::kReserved) {
       return BreakOff(kResultOutOfMemory);
     }
@@ -63,19 +69,40 @@
       CutArchiveFile();
       return BreakOff(kResultOutOfMemory);
     }
-    if (TransferProgress(text ? counted : CurrentFileSize())) return BreakOff(kResultAborted);
+    return TransferProgress(CountedBytes()) ? BreakOff(kResultAborted) : kResultOk;
+  }
+
+  uint32_t CountedBytes() const { return text_ ? counted_ : CurrentFileSize(); }
+
+ private:
+  const bool text_;
+  uint32_t counted_ = 0;        // text only
+  std::vector<uint8_t> lines_;  // the text block being converted
+};
+
+ResultCode Fetch(std::string_view path, TransferKind kind) {
+  StartArchiveFile(path);
+  BlockStore store(kind);
+  TelegramAnswer answer("S_FL", kTelegramCapacity);
+  ResultCode result = answer.Exchange(FetchRequest(path, kind));
+  bool begun = false;  // a block came, so there may be data to cut off
+  while (result == kResultOk) {
+    begun = true;
+    const ResultCode stored = store.Store(answer.Data());
+    if (stored != kResultOk) return stored;
     answer.Expect("S_FL");
     result = answer.Exchange(TelegramRequest("T_OK"));
-    if (result == kResultOk) continue;
-    if (result == kTelegramUnexpected && answer.Is("T_FD")) {
-      Program().transferredSize += text ? counted : CurrentFileSize();
-      return AddFileEntry();
-    }
+  }
+  if (result == kTelegramUnexpected && answer.Is("T_FD")) {
+    Program().transferredSize += store.CountedBytes();
+    return AddFileEntry();
+  }
+  if (begun) {
     // The retry or the next file starts where this one did; cut off, the partial data
     // cannot stand behind a directory written next.
     CutArchiveFile();
-    return result;
   }
+  return result;
 }
 
 }  // namespace
